Several tests of failed or refused file operations check too little of what is left on disk. A failed replace could change the old file's mode, or a failed open could leave something behind, and the tests would still pass.

When an append cannot open its file, finds its path changed or is refused, or when a replace cannot make or rename its temporary, or directories cannot be made, the tests should show that names, types, modes, file identity, bytes and link targets below the temporary directory are as before. That comparison should itself be tested. Existing checks stay.

The interface promises more about failure than the tests confirm. In `Files`, a failed `replace` is said to leave the old file untouched, and `AppendFile::Status::kMoved` is said to mean that nothing was written. Those are promises about the disk, and a return value alone cannot confirm them. Each failure test currently picks one or two facts to look at afterwards, and an unwanted side effect elsewhere goes unnoticed.

The clearest case is the test in which appending cannot open its path. It tries a path under `missing` and a path that is itself a directory, then checks that `opened.file` is null and `opened.refusal` is empty. Nothing in the loop looks at the disk. An `openForAppend` that made the missing parent directory and then failed anyway would satisfy both expectations.

The test in which the open path comes to name something else does look at the disk, but with a weak condition. For each surviving name it expects the content not to equal `"kept\nlost\n"`. Suppose the path has come to name an empty file, and `append` returns `kMoved` yet writes `"lost\n"` into it. The content is then `"lost\n"`, which differs from `"kept\nlost\n"`, so the present check passes although the wrong file has been written to.

Two of the failing `replace` tests have narrower gaps. When the temporary's name is too long, the test reads back `"history\n"` and checks the set of names, but not the mode. If the failed call had changed the old file to 0600, both checks would still hold. In the rename test, `names()` is expected to give just `"log"` although `log` contains `inside`, so that set evidently stops at the top level, and a stray file inside `log` would be missed.

I could add the missing fact to each test separately: a mode here, an extra existence check there. That repeats the present approach, where every author has to guess what might go wrong. Comparing the complete state before and after the call says directly what a failure should mean, and it needs no guess. So I give the fixture a `tree()` member that describes everything below the temporary directory, and each of these tests compares two results of it.

Extending `names()` instead is tempting, but its callers compare it with literal sets such as `std::set<std::string>{"log"}`. Adding modes or nested paths would break those expectations, and the literal names are still useful to read. I therefore keep `names()` and every existing assertion, and put the broader comparison beside them.

For each relative path, `tree()` records the full `st_mode`, which holds both the type and the permission bits, and the inode number. It adds the bytes of a regular file or the target of a symbolic link. The inode matters because a file removed and rewritten with equal bytes is no longer the same file, and an untouched file should keep its identity. I leave timestamps out: reading a file can update its access time, so taking the description could itself cause a difference.

The refusal test decides how entries must be inspected, since it plants links and a FIFO. I use `lstat`, so a link is described as itself, and a link to nowhere still gets an entry instead of an error. A FIFO must not be opened, because a blocking open for reading would wait for a writer, so it is described by mode and inode alone. `recursive_directory_iterator` does not go into linked directories by default, which keeps the walk below the temporary directory.

The result is a `std::map` from path to a short text. It compares directly, does not depend on the order in which the directory is listed, and lets googletest print both sides when they differ. A struct would need its own equality and printing for little benefit. The mode is written in octal, so a regular file with mode 0644 appears as `mode 100644`. If `lstat` fails, the helper reports a test failure and does not silently omit the entry.

The moment at which the first description is taken matters. In the changed-path test it has to follow `c.change()`, otherwise the deliberate removal or replacement would count as a difference. In the refusal test it follows `c.plant(path)` for the same reason. Both tests take it afresh in every iteration, as each case alters the directory. The other tests prepare their files once, so one description taken before the call under test is enough.

With the empty file from my earlier example, the description before `append` ends in `bytes ` with nothing after it. If the call wrongly wrote there, the later description would end in `bytes lost\n`, and the equality would fail. One limit remains in that test: a file that has lost its last name has no entry, so bytes written to it cannot be seen this way. The `kMoved` expectation still covers that case.

For the overlong name, I set the old file to 0644 before the call, because the mode that `writeFile` gives probably depends on the umask. Under a umask of 077 the file could already be 0600, and a wrong change to 0600 would not show. With the explicit mode, the entry starts with `mode 100644`, and a failed replace that narrowed it would give `mode 100600`. The present assertions accept that outcome, while the new comparison rejects it.

A comparison that misses changes would make all these tests pass for the wrong reason, so it needs a test of its own. That test should first find two consecutive descriptions equal, then make one change and expect a difference. The cases are an identical copy renamed into place, a new nested file, other bytes, another mode and another link target. The copy comes first, while bytes and mode are still known to match, so only the inode can reveal it.

The production code needs no change, and I expect all the comparisons to hold with it. A refused read or append has no reason to alter anything, and a temporary that cannot be renamed is documented in its test as being unlinked. For `createDirectories`, neither a file standing at the path, nor a path below that file, nor the empty path leaves anything to make. The only new includes are `<map>` and `<sstream>`, and the cost is a few small file reads per case.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -37,9 +39,76 @@
     return found;
   }
 
+  // Everything below the temporary directory: each relative path with its type and permission
+  // bits, its inode, and the bytes of a regular file or the target of a link. Two equal trees show
+  // that a call in between changed nothing.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    // A link to a directory is listed but not entered.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      struct stat info = {};
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path;
+        continue;
+      }
+      std::ostringstream line;
+      line << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+      // A FIFO is not opened, as that would wait for a writer.
+      if (S_ISREG(info.st_mode)) {
+        line << " bytes " << readFile(path);
+      } else if (S_ISLNK(info.st_mode)) {
+        line << " to " << std::filesystem::read_symlink(path).string();
+      }
+      found[entry.path().lexically_relative(dir_.path()).string()] = line.str();
+    }
+    return found;
+  }
+
   testing::TempDir dir_;
   PosixFiles files_;
 };
+
+// The failure tests below rely on tree(), so it must not miss a change.
+TEST_F(FilesTest, TreeDiffersAfterEachKindOfChange) {
+  std::filesystem::create_directory(dir_.file("dir"));
+  const std::string file = dir_.file("dir/file");
+  const std::string copy = dir_.file("dir/copy");
+  const std::string alias = dir_.file("dir/alias");
+  writeFile(file, "bytes");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", alias.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case kCases[] = {
+      // First, while the bytes and the mode are still those set above: only the inode differs.
+      {"an equal copy in its place",
+       [&] {
+         writeFile(copy, "bytes");
+         ::chmod(copy.c_str(), 0644);
+         ::rename(copy.c_str(), file.c_str());
+       }},
+      {"a new file", [&] { writeFile(dir_.file("dir/new"), ""); }},
+      {"other bytes", [&] { writeFile(file, "other"); }},
+      {"another mode", [&] { ::chmod(file.c_str(), 0600); }},
+      {"another link target",
+       [&] {
+         ::unlink(alias.c_str());
+         ::symlink("new", alias.c_str());
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Tree before = tree();
+    EXPECT_EQ(tree(), before);
+    c.change();
+    EXPECT_NE(tree(), before);
+  }
+}
 
 TEST_F(FilesTest, AppendCreatesFileWithMode0600AndReturnsItsSize) {
   std::string path = dir_.file("log");
@@ -71,6 +140,7 @@
 TEST_F(FilesTest, AppendThatCannotOpenReportsNotOpened) {
   std::filesystem::create_directory(dir_.file("dir"));
   const std::string kPaths[] = {dir_.file("missing/log"), dir_.file("dir")};
+  const Tree before = tree();
   for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
     const Files::AppendOpen opened = files_.openForAppend(path);
@@ -78,6 +148,8 @@
     // A plain failure to open leaves the reason empty; it is filled only for a file that was
     // refused.
     EXPECT_EQ(opened.refusal, "");
+    // In particular, the missing parent was not made.
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -116,6 +188,8 @@
     ASSERT_NE(opened.file, nullptr);
     ASSERT_EQ(opened.file->append("kept\n").status, AppendFile::Status::kWritten);
     c.change();
+    // Taken after the change, so that only append() can make a difference.
+    const Tree before = tree();
     EXPECT_EQ(opened.file->append("lost\n").status, AppendFile::Status::kMoved);
     for (const std::string& name : {path, other, dir_.file("log.1")}) {
       // Not every case leaves all three names; a link is followed here, so it shows the moved
@@ -124,6 +198,8 @@
         EXPECT_NE(readFile(name), "kept\nlost\n") << name;
       }
     }
+    // This also catches "lost\n" written to the file that now has the path.
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -178,12 +254,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file(std::string("planted ") + c.name);
     c.plant(path);
+    const Tree before = tree();
     const Files::ReadResult read = files_.readAll(path);
     EXPECT_EQ(read.bytes, std::nullopt);
     EXPECT_EQ(read.refusal, c.refusal);
     const Files::AppendOpen opened = files_.openForAppend(path);
     EXPECT_EQ(opened.file, nullptr);
     EXPECT_EQ(opened.refusal, c.refusal);
+    // What was planted still stands, and the target kept its mode as well as its bytes.
+    EXPECT_EQ(tree(), before);
   }
   EXPECT_EQ(readFile(target), "someone else's\n");
   // Following the dangling link with O_CREAT would have made this file.
@@ -213,8 +292,12 @@
   // fails before path is touched.
   std::string path = dir_.file(name);
   writeFile(path, "history\n");
+  // Not 0600, so that a mode changed to that of a new file would show.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const Tree before = tree();
   EXPECT_FALSE(files_.replace(path, "lost\n"));
   EXPECT_EQ(readFile(path), "history\n");
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
@@ -223,10 +306,13 @@
   std::string path = dir_.file("log");
   std::filesystem::create_directory(path);
   writeFile(path + "/inside", "kept");
+  const Tree before = tree();
   // Here the temporary has been written in full before rename fails, so this reaches the branch
   // that unlinks it.
   EXPECT_FALSE(files_.replace(path, "new\n"));
   EXPECT_EQ(readFile(path + "/inside"), "kept");
+  // Unlike names(), this also looks inside the directory.
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(names(), std::set<std::string>{"log"});
 }
 
@@ -260,9 +346,12 @@
   // Three ways to fail: mkdir meets EEXIST but the closing check finds no directory; mkdir below a
   // file gives ENOTDIR; the empty path is turned away first.
   const std::string kPaths[] = {dir_.file("file"), dir_.file("file/below"), ""};
+  const Tree before = tree();
   for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(files_.createDirectories(path, 0700));
+    // The file is still a file, and was not given the mode meant for a directory.
+    EXPECT_EQ(tree(), before);
   }
 }
 
